The smart-card tests check a reader that was never started and a reader with no card on it, but always from a fresh start. They don't cover what happens in ordinary use. A clerk may take one card away and put another on the same running reader, stop the reader and then try to read, or try to write before the reader is started or after it is stopped. Please add cases for these sequences. They should show that the clerk gets the right message, that no earlier patient's number lingers after a failed read, and that a refused write leaves the card as it was.

The existing failure test for reading takes the reader through its problems in one direction only. It sets `CurrentHospNum` to the stale value 0009999, reads before the reader is started, then starts it and reads with no card present. Both are failures that come before anything has worked. No step in that test goes from a successful read to a failed one, which is what happens when a clerk lifts a card off a running reader.

That gap matters because of what `CurrentHospNum` is for. It is a hand-over value that other windows pick up, so a number left over from the previous card would point at the wrong patient. The class promises that the value is empty when the card cannot be read. The present check proves this with a number the test assigned by hand, on a reader that was not started. I want the same proof when the number came from a real read and the failure is a missing card or a stopped reader.

The write side has a similar gap. The refusal on an empty reader is tested by starting the reader with no card file and checking that none is created. That says nothing about a card that is present while the reader is not running. There the important thing is that both blocks keep their contents, because a half-written card would pair one patient's hospital number with another's admission.

I considered extending the existing read failure test with more steps, but it already ends by installing a reader with an empty path. Further steps would either have to come after that or make the sequence harder to follow. Separate slots give each sequence its own fresh reader and its own name when it fails. A data-driven table doesn't suit either, since the cases differ in the order of their steps and not in their values.

The first new case keeps one reader started and changes the card. With 0001234 on the card, the read hands over 0001234. Once the card is gone, the read must raise the no-card message, answer false and leave `CurrentHospNum` empty. When a card with 0001235 is then put on, the next read must hand over 0001235 without another start. That last step also pins down that a failed read does not leave the reader unusable. The simulated reader is described as taking its card from a file, so replacing the file is a fair model of swapping cards.

The second new case leaves the card where it is and stops the reader. The read before the stop succeeds, so `CurrentHospNum` holds 0001234 at that point. The read after the stop must raise the not-started message and empty the value. Because the card file is still in place, the only thing that can explain the failure is the stop. The message should be the same as for a reader that was never started, since the reader's results have a single value for a device that is not started. I infer that stopping the simulated reader returns it to that state, which is the only sensible meaning of its started flag.

The write case starts from a card holding 0009999 and 9999. Writing patient 0001234 before the start must raise the not-started message, and the two blocks must still read 0009999 and 9999. After the start, the same write goes through. After the stop, writing 0001235 must be refused again, and the card must still hold 0001234 and 0200, the values from the successful write. Using a different patient for the last attempt is deliberate. If I repeated 0001234, an unwanted write would leave identical blocks and the check would prove nothing. Both patients are on file in the test data, so the refusal cannot come from the patient check.

Taking a card away needs a small helper next to `placeCard`. I have it verify that the file was actually removed, because a failed removal would leave the old card in place and make the following read misleading. The blocks are read back through `block`, which starts a separate reader on the same file, so the contents can be checked even while the installed reader is stopped.

The not-started text would now be needed in several tests, and the no-card text is already spelled out in two. I put both beside `NotOnFile` as constants and use them in the existing checks as well. The wording stays exactly the same, so those checks are as strict as before.

After each expected refusal I also check `allAnswered`, so that an expected message that never appears fails at the step where it was due. Nothing outside the tests has to change, because these sequences rest on behaviour the class already promises: a failure is told to the clerk and the member answers false. If one of the new cases did fail, I would look for the fault in the card code before I questioned the expectation.

@@ -26,6 +26,10 @@
 // scripted prompt matches it word for word.
 const QString NotOnFile = QStringLiteral("Only a patient on file can be written on a card. Please save the patient first.");
 
+// Raised on a reader that was never started and on one that has been stopped again.
+const QString NotStarted = QStringLiteral("The card reader has not been started.");
+const QString NoCard = QStringLiteral("There is no card on the card reader.");
+
 } // namespace
 
 // The admission form's card members over a card kept in a file.
@@ -50,6 +54,9 @@
         // offset 16. A longer value is not cut, so it would push block 1 along.
         card.write(hospNum.leftJustified(16, '\0') + admission.leftJustified(16, '\0'));
     }
+
+    // Fails the test when there was no card to take.
+    void takeCardAway() { QVERIFY(QFile::remove(cardFile())); }
 
     QByteArray block(int n)
     {
@@ -109,13 +116,13 @@
         // A stale number is set first, to show that a failed read empties it rather than leaving
         // it in place.
         handOver().CurrentHospNum = QStringLiteral("0009999");
-        prompts->expectMessage(QStringLiteral("The card reader has not been started."), vbOK);
+        prompts->expectMessage(NotStarted, vbOK);
         QVERIFY(!AdmissionSmartCard::ReadSmartCard());
         QCOMPARE(handOver().CurrentHospNum, QString());
 
         QVERIFY(AdmissionSmartCard::StartCardReader());
         // The reader has started, but init removed the card file, so there is no card to read.
-        prompts->expectMessage(QStringLiteral("There is no card on the card reader."), vbOK);
+        prompts->expectMessage(NoCard, vbOK);
         QVERIFY(!AdmissionSmartCard::ReadSmartCard());
         QVERIFY(prompts->allAnswered());
 
@@ -124,6 +131,38 @@
         installCardReader(std::make_unique<SimulatedCardReader>(QString()));
         prompts->expectMessage(QStringLiteral("No card reader is set up"), vbOK);
         QVERIFY(!AdmissionSmartCard::StartCardReader());
+    }
+
+    // One started reader serves card after card: a read hands over the card that is on it now.
+    void readFollowsCardOnReader()
+    {
+        placeCard("0001234", "0200");
+        QVERIFY(AdmissionSmartCard::StartCardReader());
+        QVERIFY(AdmissionSmartCard::ReadSmartCard());
+        QCOMPARE(handOver().CurrentHospNum, QStringLiteral("0001234"));
+
+        takeCardAway();
+        prompts->expectMessage(NoCard, vbOK);
+        QVERIFY(!AdmissionSmartCard::ReadSmartCard());
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(handOver().CurrentHospNum, QString());
+
+        placeCard("0001235", "");
+        QVERIFY(AdmissionSmartCard::ReadSmartCard());
+        QCOMPARE(handOver().CurrentHospNum, QStringLiteral("0001235"));
+    }
+
+    // The card stays on the reader, so only the stop can make the second read fail.
+    void readAfterStopIsTold()
+    {
+        placeCard("0001234", "0200");
+        QVERIFY(AdmissionSmartCard::StartCardReader());
+        QVERIFY(AdmissionSmartCard::ReadSmartCard());
+        AdmissionSmartCard::StopCardReader();
+        prompts->expectMessage(NotStarted, vbOK);
+        QVERIFY(!AdmissionSmartCard::ReadSmartCard());
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(handOver().CurrentHospNum, QString());
     }
 
     // The patient's open admission goes on block 1; a patient without one gets an empty block.
@@ -176,10 +215,31 @@
         QCOMPARE(block(1), QByteArray("9999"));
     }
 
+    // Before the start and after the stop a write is refused and the card keeps what it held.
+    void writeNeedsStartedReader()
+    {
+        placeCard("0009999", "9999");
+        prompts->expectMessage(NotStarted, vbOK);
+        QVERIFY(!AdmissionSmartCard::WriteSmartCard(QStringLiteral("0001234")));
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(block(0), QByteArray("0009999"));
+        QCOMPARE(block(1), QByteArray("9999"));
+
+        QVERIFY(AdmissionSmartCard::StartCardReader());
+        QVERIFY(AdmissionSmartCard::WriteSmartCard(QStringLiteral("0001234")));
+        AdmissionSmartCard::StopCardReader();
+        // Another patient this time, so that an unwanted write would show on the card.
+        prompts->expectMessage(NotStarted, vbOK);
+        QVERIFY(!AdmissionSmartCard::WriteSmartCard(QStringLiteral("0001235")));
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(block(0), QByteArray("0001234"));
+        QCOMPARE(block(1), QByteArray("0200"));
+    }
+
     void writeWithoutCardIsTold()
     {
         QVERIFY(AdmissionSmartCard::StartCardReader());
-        prompts->expectMessage(QStringLiteral("There is no card on the card reader."), vbOK);
+        prompts->expectMessage(NoCard, vbOK);
         QVERIFY(!AdmissionSmartCard::WriteSmartCard(QStringLiteral("0001234")));
         // With no card file present, the failed write does not create one.
         QVERIFY(!QFile::exists(cardFile()));
